The refusal tests for computeSpline() leave gaps. A repeated duty is tried in the middle of a longer curve and in a two-point curve whose message goes unchecked, but not at the first or last pair of a longer curve, nor as the same point entered twice. A falling first step followed by ascending duties is not tried either. Refusal without an error text is checked for repeated duties alone, although the argument is optional. Please cover these positions, check the message for each repeated-duty curve, and check all three kinds of refusal without an error text as well.

refusesRepeatedDuty() holds its inputs inline. It passes one four-point curve with duties 10, 50, 50, 90 and checks the empty result, the false flag and the message "Duty values must not repeat!". It then passes a two-point curve with duty 5 twice, without an error text, and checks only the empty result and the flag. The position of the repeat is therefore tested in the middle of a longer curve but at neither end of one, and the two-point curve could come back with the wrong message unnoticed.

The position matters because the rule concerns neighbouring pairs, so computeSpline() presumably walks over them. An off-by-one in such a walk shows at the ends. With duties 10, 50, 90, 90, a walk that stops one pair early sees the gaps 40 and 40 and misses the final gap of 0. With duties 10, 10, 50, 90, a walk that starts one pair late sees 40 and 40 and misses the leading 0. The present curve 10, 50, 50, 90 has its zero gap between two good ones, so both mistakes would still pass on that curve. With the new rows, each mistake fails the row named after the missed pair.

I also want a row in which the whole point repeats: duties 10, 50, 50, 90 with speed 200 at both points of duty 50. The existing comment argues that no curve can have both 200 and 300 at one duty, and that argument does not cover equal speeds. The segment still has length zero, though, and the contract of computeSpline() refuses equal neighbouring duties whatever the speeds are. A well-meant shortcut that tolerates identical points would break that contract, and this row would catch it.

The unsorted rows have a similar gap. They contain a reversed two-point curve, a swapped middle pair and a curve whose final step falls from 90 to 89. None of them falls at the first step and then ascends. The duties 50, 0, 100 do exactly that: the first gap is -50 and the second is 100. This curve should give the same ascending-order message as the other rows, since no duty repeats in it.

The other gap is the optional argument. errorText defaults to nullptr, so a caller may leave it out for any kind of refusal. Today a refused call without it is made only for the repeated duty. If the branch for unsorted points or the one for too few points wrote through the pointer without checking it, the present tests would still pass, because both always hand over a string. I expect all three branches to handle the null pointer, since the declaration offers it, but that still has to be confirmed by running the tests.

For the repeated duty I choose a data function with a "points" column, because refusesUnsortedPoints() already works that way. Copying the checks for each further curve would also work, but a failure would then be harder to trace to its input, whereas a row name says at once which pair was missed. A shared checking helper for all three refusals is another option. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself. A few repeated lines are simpler than working around that.

Both existing repeated-duty curves stay as rows and go through the complete set of checks. This makes the two-point curve stricter than before, since its message is now compared too, and the four-point curve is also tried without an error text. The local variable rec is no longer needed, because the result is only tested for emptiness.

The flag needs care in the second calls. After the first refusal ok is already false, so a second call that never touched it would look correct. Setting ok back to true before each call without an error text makes the check prove that this call clears the flag. In refusesFewerThanTwoPoints() the extra call belongs inside the loop, so that it runs for the empty vector and for the single point at duty 50.

@@ -61,6 +61,7 @@
     void splineProperties_data();
     void splineProperties();
     void constantCurve();
+    void refusesRepeatedDuty_data();
     void refusesRepeatedDuty();
     void refusesUnsortedPoints_data();
     void refusesUnsortedPoints();
@@ -194,22 +195,33 @@
     }
 }
 
+void TestSplineCurve::refusesRepeatedDuty_data()
+{
+    QTest::addColumn<QVector<CurvePoint>>("points");
+    QTest::newRow("two points") << pts({{5, 1}, {5, 2}});
+    QTest::newRow("first pair") << pts({{10, 100}, {10, 200}, {50, 300}, {90, 400}});
+    // Two points at duty 50 would form a segment of length zero, and no curve can have both 200
+    // and 300 there.
+    QTest::newRow("middle pair") << pts({{10, 100}, {50, 200}, {50, 300}, {90, 400}});
+    // Every step before the final one ascends, so the check has to reach the last pair.
+    QTest::newRow("last pair") << pts({{10, 100}, {50, 200}, {90, 300}, {90, 400}});
+    // Equal speeds do not make the repeat harmless: the segment still has length zero.
+    QTest::newRow("same point twice") << pts({{10, 100}, {50, 200}, {50, 200}, {90, 400}});
+}
+
 void TestSplineCurve::refusesRepeatedDuty()
 {
+    QFETCH(QVector<CurvePoint>, points);
     // Starts as true, so the check proves that the refusal itself sets it to false.
     bool ok = true;
     QString error;
-    // Two points at duty 50 would form a segment of length zero, and no curve can have both 200
-    // and 300 there.
-    const QVector<SplineCoefficients> rec =
-        computeSpline(pts({{10, 100}, {50, 200}, {50, 300}, {90, 400}}), &ok, &error);
-    QVERIFY(!ok);
-    QVERIFY(rec.isEmpty());
+    QVERIFY(computeSpline(points, &ok, &error).isEmpty());
+    QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Duty values must not repeat!"));
 
     // Without an error text asked for, the refusal still stands.
     ok = true;
-    QVERIFY(computeSpline(pts({{5, 1}, {5, 2}}), &ok).isEmpty());
+    QVERIFY(computeSpline(points, &ok).isEmpty());
     QVERIFY(!ok);
 }
 
@@ -217,6 +229,8 @@
 {
     QTest::addColumn<QVector<CurvePoint>>("points");
     QTest::newRow("two, reversed") << pts({{100, 3000}, {0, 0}});
+    // Only the first step falls, from 50 to 0, so the order check has to start at the first pair.
+    QTest::newRow("first pair swapped") << pts({{50, 1500}, {0, 500}, {100, 3000}});
     QTest::newRow("middle pair swapped") << pts({{0, 500}, {60, 2000}, {40, 1500}, {100, 3000}});
     // Only the final step falls, from 90 to 89, so the order check has to reach the last pair.
     QTest::newRow("last before the one ahead") << pts({{10, 1}, {50, 2}, {90, 3}, {89, 4}});
@@ -234,6 +248,11 @@
     // A different text from the one for repeated duties, so the caller can tell the two cases
     // apart.
     QCOMPARE(error, QStringLiteral("Duty values must be in ascending order!"));
+
+    // The error text is optional for this refusal too.
+    ok = true;
+    QVERIFY(computeSpline(points, &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 void TestSplineCurve::refusesFewerThanTwoPoints()
@@ -246,6 +265,11 @@
         QVERIFY(computeSpline(points, &ok, &error).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("Please specify at least 2 points"));
+
+        // The error text is optional here as well.
+        ok = true;
+        QVERIFY(computeSpline(points, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 }
 
